DoubleBits is meant to turn slanted edges into finer steps, but it also cuts into right angles. The corner of a plain box loses a quarter of its pixel, and the inside corner of an outline gets a quarter filled in, so boxes and frames look chipped at double size. A corner should stay square when both of its sides run straight on for at least one more pixel inside the picture. Diagonal steps must come out as finely as they do now, and so must steps whose sides leave the picture at its border.

The quarters of each doubled pixel are decided from the four direct neighbours alone. isEdge is true when above differs from below and left differs from right, and a quarter then takes the colour of its two adjacent neighbours if these agree. The comment calls this a slanted edge, but the condition holds just as well for an ordinary right angle.

A box shows it. Take the rows wwww, wkkk, wkkk, wkkk and the pixel at column 1, row 1, which is k. Its above and left are w, its below and right are k, so isEdge is true. Because left equals above, upper[0] becomes w, while the other three quarters stay k. The block reads wk over kk, and the box loses the tip of its corner although nothing in it is slanted.

The same happens on the inside of a frame. A w pixel that has k above it and k to its left, with w below and to the right, gets k in its upper left quarter. An outline with a right angle is therefore cut on the outside and filled on the inside, which makes it look like a rounded frame that nobody drew.

The four direct neighbours cannot tell the two cases apart. For the rows wwk, wkk, kkk, the middle pixel also has w above and to the left, and k below and to the right. These are exactly the values of the box corner, yet here the rounding is what we want. So the decision needs more of the surroundings, and no reordering of the present comparisons can supply it.

The difference lies in two of the diagonal neighbours. For the upper left quarter, these are the pixel up and to the right and the pixel down and to the left. At a box corner both have the colour of above and left, because the top side and the left side each go straight on. On a diagonal step at least one of them has another colour, because the edge has already turned there. I therefore leave a quarter alone only when both of these pixels carry the colour that it would otherwise take.

With that rule the box pixel at column 1, row 1 looks at column 2, row 0 and at column 0, row 2. Both are w, so the corner counts as square and the block becomes kk over kk. In the diagonal picture the middle pixel looks at the same two places and finds k in both, so its block stays wk over kk, as it is today.

Requiring both sides to go on matters for gentler slopes. On an edge that moves two columns for each row, one side of a step is two pixels long and the other only one. If a single straight side were enough, such an edge would lose its finer steps. A step that is two pixels wide and two pixels high does count as a square corner, and so does each corner of a dot of two by two pixels. Within one pixel of the corner these look exactly like a box, so I accept that they stay as drawn.

The border needs care, because At clamps its coordinates. In a picture with the rows kw and kk, the w pixel at column 1, row 0 has k to its left and k below it, and its lower left quarter takes k today. The two places to examine are column 2, row 1 and column 0, row -1, and both lie outside the picture. At would return k for each of them, and this small step would wrongly pass for a square corner.

For that reason the new test accepts a pixel only if its place is really inside the picture. Outside it, there is no evidence that a side runs straight on, so the quarter keeps today's rounding. I do not want to change the clamping in At itself, since isEdge relies on the repeated border pixel for its four neighbours. Treating the outside as transparent would change how pixels along the border come out, which is a separate matter.

Writing the new test into four separate assignments would mean four pairs of hand-written offsets, where a wrong sign is easy to miss. I prefer to describe each quarter by its direction from the pixel, dx and dy, and to run one loop over the four. The two neighbours, the two places to examine and the output position all follow from that direction. Place gives the output index, so the upper and lower pointers are no longer needed. All of this can live in the anonymous namespace and in local lambdas, so the class declaration stays as it is.

The new rule can only take rounding away. isEdge keeps its condition, and a quarter still needs two agreeing neighbours before it gives up the pixel's own colour. A quarter that keeps the pixel's colour today therefore keeps it afterwards, and the size and layout of the returned buffer do not change either.

Among the callers, RowPictures.cpp uses DoubleBits for its large pictures, and these will show the intended difference wherever they contain such corners. ArrowPictures.cpp only asks for PaddedBits, which has no part in the rounding. The existing test doubles a picture called kStep. Going by its name it is probably a diagonal step and keeps its result, but I still have to check that it contains no corner with two straight sides inside the picture.

A test should pin down the box with its solid block of k, and an inner corner of a frame, because the two reach the rule from opposite colours. It should turn the box so that each of the four quarters has its turn, since a sign error in dx or dy would otherwise show in only some of them. The three-row diagonal and the two-row step at the border belong beside these, to prove that the rounding survives where it is wanted.

@@ -3,7 +3,8 @@
  * them out in two layouts. The constructor maps each letter through ColorOf and IndexOf into
  * fPixels, row after row. At reads that buffer with coordinates clamped to the border, so
  * PaddedBits and DoubleBits can look one pixel past an edge without checking. PaddedBits pads each
- * row to four bytes, and DoubleBits scales by two while rounding off diagonal steps.
+ * row to four bytes, and DoubleBits scales by two while rounding off diagonal steps. It leaves a
+ * corner square when both of its sides run straight on inside the picture.
  */
 #include "clv/PixelPicture.h"
 
@@ -63,6 +64,22 @@
     return system_colors()->index_map[index];
 }
 
+/// One of the four pixels that a pixel becomes at double size, as the direction in which it lies
+/// from the middle of that pixel.
+struct Quarter
+{
+    int32 dx; // -1 is left, 1 is right
+    int32 dy; // -1 is up, 1 is down
+};
+
+constexpr Quarter kQuarters[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+/// Whether a place is inside a picture of that width and height.
+bool IsInside(int32 x, int32 y, int32 width, int32 height)
+{
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
 /// Where a pixel is in a picture of that width.
 std::size_t Place(int32 x, int32 y, int32 width)
 {
@@ -88,7 +105,8 @@
 uint8 PixelPicture::At(int32 x, int32 y) const
 {
     // Clamping repeats the border pixel for neighbours outside the picture. It needs a width and a
-    // height of at least 1.
+    // height of at least 1. A repeated pixel does not show that a side runs on past the border, so
+    // DoubleBits asks IsInside first when it looks for square corners.
     const int32 column = std::clamp(x, 0, fWidth - 1);
     const int32 row = std::clamp(y, 0, fHeight - 1);
     return fPixels[Place(column, row, fWidth)];
@@ -114,6 +132,18 @@
     const int32 width = fWidth * 2;
     // 4 * fWidth * fHeight bytes, with no padding.
     std::vector<uint8> bits(Place(0, fHeight * 2, width));
+    // Whether the picture has a pixel of that colour at that place. Outside the picture it has
+    // none, although At would give the border pixel there.
+    const auto hasColor = [this](uint8 color, int32 x, int32 y) {
+        return IsInside(x, y, fWidth, fHeight) && At(x, y) == color;
+    };
+    // Whether the two neighbours of a quarter, both of that colour, form a right angle around it:
+    // each of them goes on in a straight line, away from the quarter. On a diagonal step at least
+    // one of the two lines ends there.
+    const auto isSquareCorner = [&hasColor](uint8 color, int32 x, int32 y, Quarter quarter) {
+        return hasColor(color, x - quarter.dx, y + quarter.dy) &&
+               hasColor(color, x + quarter.dx, y - quarter.dy);
+    };
     for (int32 y = 0; y < fHeight; y++) {
         for (int32 x = 0; x < fWidth; x++) {
             const uint8 pixel = At(x, y);
@@ -121,19 +151,24 @@
             const uint8 below = At(x, y + 1);
             const uint8 left = At(x - 1, y);
             const uint8 right = At(x + 1, y);
-            // A quarter takes the colour of its two neighbours when these agree and stand on a
-            // slanted edge.
+            // True on slanted edges, but at square corners as well.
             const bool isEdge = above != below && left != right;
-            // upper is the top-left byte of this pixel's 2 x 2 block, and lower is one output row
-            // below it.
-            uint8* upper = &bits[Place(2 * x, 2 * y, width)];
-            uint8* lower = upper + width;
-            // Example: above and left are k, below and right are w, and the pixel is w. This is an
-            // edge, so only the top-left quarter takes k, and the stair step gets finer.
-            upper[0] = isEdge && left == above ? left : pixel;
-            upper[1] = isEdge && above == right ? right : pixel;
-            lower[0] = isEdge && left == below ? left : pixel;
-            lower[1] = isEdge && below == right ? right : pixel;
+            for (const Quarter& quarter : kQuarters) {
+                const uint8 horizontal = quarter.dx < 0 ? left : right;
+                const uint8 vertical = quarter.dy < 0 ? above : below;
+                // A quarter takes the colour of its two neighbours when these agree and stand on a
+                // slanted edge.
+                // Example: above and left are k, below and right are w, and the pixel is w. The
+                // top-left quarter takes k, and the stair step gets finer. If the pixels at the
+                // top right and at the bottom left are k too, this is the inner corner of a frame,
+                // and the quarter stays w.
+                const bool isRounded = isEdge && horizontal == vertical &&
+                                       !isSquareCorner(horizontal, x, y, quarter);
+                // The place in this pixel's 2 x 2 block.
+                const int32 column = 2 * x + (quarter.dx < 0 ? 0 : 1);
+                const int32 row = 2 * y + (quarter.dy < 0 ? 0 : 1);
+                bits[Place(column, row, width)] = isRounded ? horizontal : pixel;
+            }
         }
     }
     return bits;
